The pixel comparison between the canvas and the toolkit only ever paints the screen redraw, with the whole list and with derivatives. The picture export, the redraw of a single function and the redraw without derivatives are never compared, so a stray pixel there would go unnoticed. Please extend the test to those pictures, including one with a function field that has text in it. A case that switches something off should also prove that its picture really changes. A failure should say which redraw it concerns, since the picture size alone will no longer tell enough.

The test paints each case twice, once on an RGB32 image and once on an ARGB32 premultiplied image, and expects no differing pixel. Its redraw is fixed, though: `Paint` always calls `RedrawPlotList` with `RedrawOptions{true, true, c.blackCurves, 40}`. A case can vary the picture size, the frame, the curve colour and the fields, but not the list switch or the derivative switch, and it cannot choose the export redraw at all.

That matters because the program has a second full redraw. `RedrawForExport` draws black on white with 50 values per centimetre, takes only the first list line when `all` is false, and skips the final pass over the text lines. The screen redraw with `all` false draws the function field instead of the list. These paths probably reach the same drawing primitives, but they do so in a different order and over different content. A promise of identical pixels is worth checking for them as well.

I give `PaintCase` three more members: a `RedrawKind`, `all` and `derivative`. Their defaults are the screen redraw with both switches on, which is exactly what the fixed call does today. The existing rows therefore need no new values and keep painting the same pictures. I prefer an enum to a third `bool` because a row is initialised by position, and `RedrawKind::Export` is readable there while another `true` is not. A separate test for the export would have to repeat the list and the comparison loop, so one table is the better home.

Clearing the picture remains the job of `Paint`, since the redraws expect a cleared canvas. It picks white when `blackCurves` is set and black otherwise. The export has no such option and always draws black curves, so an export row with `blackCurves` false would draw them on black. Both export rows therefore set it to true, and a comment on the members says so.

For content, I add a set of fields called `labelled`, whose `function` is `x^3/9-x`. The existing field sets leave `function` empty, which would give the function field redraw no term to draw. The term is a plain polynomial, so it has no pole and needs no parameters. The new screen rows are 640x480 with the function field alone and 700x300 with the whole list but no derivatives. The new export rows are 1240x877 with everything on and 480x640 with only the first list line and no derivative. The last two sizes also bring one wide and one tall picture to the export.

Take the 640x480 row. With the present call, those fields would still produce the whole list with derivatives, because both switches are literally `true`, and the text in `function` would not decide what is drawn. With the new members the options become `{false, true, false, 40}`, and the function field and its derivative are drawn in place of the list. For the 480x640 row the call becomes `RedrawForExport` with both switches false, so the only curve drawn is the one for `x^2/4`, the first line of the list.

An equality check between two paintings has a weak spot: if a switch were ignored, both images would still agree and the row would merely repeat another. So for each row that turns `all` or `derivative` off, I paint the same row again with both switches on and expect at least one differing pixel. This holds for the function field and for the first line alone, because the other lines of the list are missing. It holds for the row without derivatives because the derivatives' red curves are missing. I ask for more than zero and not for an exact count, since the count depends on the installed fonts and the toolkit's rasteriser.

The failure message has to grow with the table. Today a mismatch in the 500x400 row prints just `500x400`. With `CaseName` it prints `500x400 screen, whole list, with derivative`, and the tall export row prints `480x640 export, one function, without derivative`. Both expectations use the same name, so a failure leads straight to the row. The function needs only `std::to_string` and string concatenation, and `<string>` is already included because the list is made of `std::string`.

What the test pins down is agreement between the two image formats, plus proof that the switches have an effect. It deliberately does not compare against stored pictures, which would tie it to one machine's fonts. The extra cost is four more pairs of pictures and three additional paintings for the switched-off rows. The largest new picture is 1240x877, smaller than the 1920x1080 and 1600x1200 pictures the table probably already leads with, so the running time should stay reasonable.

@@ -16,13 +16,29 @@
 namespace lumatik {
 namespace {
 
+enum class RedrawKind { Screen, Export };
+
 struct PaintCase {
   int width;
   int height;
   PlotFrame frame;
   bool blackCurves;
   PlotFieldTexts fields;
+  // The export always draws black curves, so its cases set blackCurves to
+  // get the white picture that belongs to them.
+  RedrawKind redraw = RedrawKind::Screen;
+  bool all = true;
+  bool derivative = true;
 };
+
+// What a failure message calls the case.
+std::string CaseName(const PaintCase& c) {
+  std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+  name += c.redraw == RedrawKind::Export ? " export" : " screen";
+  name += c.all ? ", whole list" : ", one function";
+  name += c.derivative ? ", with derivative" : ", without derivative";
+  return name;
+}
 
 QImage Paint(QImage::Format format, const PaintCase& c, const std::vector<std::string>& list) {
   QImage image(c.width, c.height, format);
@@ -31,7 +47,12 @@
   ParamLine() = " ";
   PaintPlot(image, state, [&](Canvas& canvas) {
     ClearCanvas(canvas, c.blackCurves ? kWhite : kBlack, c.frame.width, c.frame.height);
-    RedrawPlotList(list, c.fields, RedrawOptions{true, true, c.blackCurves, 40}, canvas, c.frame);
+    if (c.redraw == RedrawKind::Export) {
+      RedrawForExport(list, c.fields, c.all, c.derivative, canvas, c.frame);
+    } else {
+      const RedrawOptions options{c.all, c.derivative, c.blackCurves, 40};
+      RedrawPlotList(list, c.fields, options, canvas, c.frame);
+    }
   });
   return image.convertToFormat(QImage::Format_RGB32);
 }
@@ -49,6 +70,8 @@
   shifted.ley = "3";
   shifted.x0 = "-2,5";
   shifted.y0 = "7";
+  PlotFieldTexts labelled;
+  labelled.function = "x^3/9-x";
   const std::vector<PaintCase> cases = {
       {1920, 1080, {0, 1920, 1080}, false, {}},
       {1600, 1200, {0, 1600, 1200}, true, {}},
@@ -57,6 +80,12 @@
       // A frame shifted right on a wider picture, and one reaching past it.
       {900, 500, {120, 640, 480}, false, {}},
       {500, 400, {150, 640, 480}, true, shifted},
+      // The function field alone, and the list without its derivatives.
+      {640, 480, {0, 640, 480}, false, labelled, RedrawKind::Screen, false, true},
+      {700, 300, {0, 700, 300}, true, {}, RedrawKind::Screen, true, false},
+      // The export of the whole list, and of its first line alone.
+      {1240, 877, {0, 1240, 877}, true, labelled, RedrawKind::Export, true, true},
+      {480, 640, {0, 480, 640}, true, shifted, RedrawKind::Export, false, false},
   };
   const std::vector<std::string> list = {"x^2/4",
                                          "1/x",
@@ -72,7 +101,15 @@
   for (const PaintCase& c : cases) {
     const QImage direct = Paint(QImage::Format_RGB32, c, list);
     const QImage toolkit = Paint(QImage::Format_ARGB32_Premultiplied, c, list);
-    EXPECT_EQ(DifferentPixels(direct, toolkit), 0) << c.width << "x" << c.height;
+    EXPECT_EQ(DifferentPixels(direct, toolkit), 0) << CaseName(c);
+    // A switch without effect would make the case a mere repetition.
+    if (!c.all || !c.derivative) {
+      PaintCase whole = c;
+      whole.all = true;
+      whole.derivative = true;
+      const QImage everything = Paint(QImage::Format_RGB32, whole, list);
+      EXPECT_GT(DifferentPixels(direct, everything), 0) << CaseName(c);
+    }
   }
 }
 
